The end-to-end test of the screen kit opens a help page, a prompt and a message box over the main screen, but compares the whole picture, colours included, only once the last of them is closed. What the box leaves on the prompt, or the prompt on the help page, is checked by a single phrase. The walk also runs only with /C0. Please have each closed layer checked cell for cell and colour for colour against what was there before it opened, and run the walk with /C0, /C4 and /B, so that a faulty restore shows up where it happens.

The walk over the layers takes one full picture, main_screen, and compares against it once, after the help page has closed. The two closes before that are weaker. After the message box goes, the test waits for "The box over" to disappear and then looks for "Enter Text:". After the prompt goes, it waits for "Enter Text:" to disappear and looks for "Marovane - Help". Neither step looks at colours, or at any cell outside those phrases.

That matters because a later close can hide an earlier mistake. Suppose the message box gives back the prompt with one blank cell in the help text beside it. "Enter Text:" is still on the screen, so the step passes. The prompt and then the help page close, the main screen is put back over the whole area, and the final EXPECT_EQ sees equal pictures. Under the present lines that run is green. With the picture of the prompt kept from before the box opened, the comparison right after the box closes differs in that cell and fails there.

The same holds for colour. If the prompt closed and left the words "Marovane - Help" in the prompt's attributes, screen_shows would still find them, because it reads the pane as plain text. settled_screen reads the pane with its escape sequences, so a comparison with the help page as it stood before the prompt opened catches the wrong attribute. The file's opening comment already promises that each layer is closed with the screen given back cell for cell and colour for colour, so I am bringing the checks up to that promise and expecting nothing new of the program.

The second gap is the choice of colours. The walk starts with "/C0" alone, although the opening comment names two colour sets and black and white. Saving and restoring attributes is exactly where a set could make a difference, so the walk should run in each of them. I expect the kit to restore whatever cells it saved regardless of the set, so /C4 and /B should probably pass as /C0 does.

For the three runs I prefer a value-parameterized test to a loop in one body. Each parameter then gets its own fixture, and with it a fresh tmux session and drive C, so a failed ASSERT with /C0 does not keep /C4 and /B from running. The result also names the set at fault: the name generator drops the slash and gives C0, C4 and B, since a slash is not allowed in a parameter name. The small UiKitLayersTest class derives from UiKitTmuxTest, so start, settled_screen and the help file from prepare are all reused. The one outward effect is that this case now reports under a different suite name, which anyone who filters by the old full name has to take into account.

Closing becomes the same three actions each time: press Escape, wait for the layer's text to go, compare the settled picture with the one below. I put these in close_layer. It asserts that the text has gone, because going on with a layer still open would only produce confusing failures, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The picture comparison stays an EXPECT, as the final one is now, so a single wrong cell does not hide what the remaining closes do.

I keep opening a layer inline instead of writing a matching helper. The pictures have to be returned, and an ASSERT cannot be used in a function that returns a string, so a helper would either weaken those checks to EXPECT or need an output parameter. One settled_screen call after the existing checks is shorter and keeps them as strict as they are.

Timing is the edge case to watch. A picture taken as soon as a phrase appears could catch a layer half drawn, and the later comparison would then fail for no good reason. settled_screen returns only when two captures in a row agree or its wait runs out, which is the protection main_screen already relies on. The help page is captured after both its title and "Press Anykey to continue" have appeared, which makes an early picture less likely still. The text cursor should not disturb the comparison, because capture-pane reports cells and their attributes, not the cursor.

The phrase checks after each close stay, although the full comparison now covers them as well: when something breaks, a missing "Enter Text:" reads far more easily than two long strings of escape sequences. The last Escape back to "C:\>" also stays, so every run still shows that the program leaves cleanly. The opening comment needs a small change to say that the layers are walked in each of the colourings.

@@ -1,7 +1,7 @@
 // End to end: the client's screen kit in a real terminal (tmux, 80x25) under vpchost, as a person sees it: the
-// main screen in two colour sets and in black and white, a help page from the generated MRV.HLP, a prompt over
-// it and a message box over that, each closed in turn with the screen given back cell for cell and colour for
-// colour.
+// main screen in two colour sets and in black and white, and in each of these a help page from the generated
+// MRV.HLP, a prompt over it and a message box over that, each closed in turn with the screen given back cell
+// for cell and colour for colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,31 +32,45 @@
     });
     return now;
   }
+  // Closes the top layer, known by a text that it alone shows, and compares what is left with the picture taken
+  // before the layer opened.
+  void close_layer(const std::string& text, const std::string& below) {
+    session_->keys("Escape");
+    ASSERT_TRUE(gone(text)) << session_->screen();
+    EXPECT_EQ(settled_screen(), below) << "the screen under \"" << text << "\" is not given back";
+  }
 };
 
-TEST_F(UiKitTmuxTest, LayersOverTheMainScreenCloseBackToItCellForCell) {
-  const std::string main_screen = start("/C0");
+// The layers, once for each colouring; the parameter is the program's switch for it.
+class UiKitLayersTest : public UiKitTmuxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UiKitLayersTest, LayersOverTheMainScreenCloseBackToItCellForCell) {
+  const std::string main_screen = start(GetParam());
   EXPECT_NE(session_->screen().find("Marovane"), std::string::npos);
   session_->keys("F1");
   ASSERT_TRUE(session_->screen_shows("Marovane - Help")) << session_->screen();
   EXPECT_TRUE(session_->screen_shows("Press Anykey to continue"));
+  const std::string help_page = settled_screen();
   session_->keys("C-p");
   ASSERT_TRUE(session_->screen_shows("Enter Text:"));
+  const std::string prompt = settled_screen();
   session_->keys("C-p");
   ASSERT_TRUE(session_->screen_shows("The box over the prompt"));
   EXPECT_TRUE(session_->screen_shows("Marovane - Help")) << "the help page's title stays above the box";
-  session_->keys("Escape");
-  ASSERT_TRUE(gone("The box over"));
+  ASSERT_NO_FATAL_FAILURE(close_layer("The box over", prompt));
   EXPECT_TRUE(session_->screen_shows("Enter Text:"));
-  session_->keys("Escape");
-  ASSERT_TRUE(gone("Enter Text:"));
+  ASSERT_NO_FATAL_FAILURE(close_layer("Enter Text:", help_page));
   EXPECT_TRUE(session_->screen_shows("Marovane - Help"));
-  session_->keys("Escape");
-  ASSERT_TRUE(gone("Marovane - Help"));
-  EXPECT_EQ(settled_screen(), main_screen);
+  ASSERT_NO_FATAL_FAILURE(close_layer("Marovane - Help", main_screen));
   session_->keys("Escape");
   EXPECT_TRUE(session_->screen_shows("C:\\>"));
 }
+
+// Named by the switch without its slash: C0, C4, B.
+INSTANTIATE_TEST_SUITE_P(Colourings, UiKitLayersTest, ::testing::Values("/C0", "/C4", "/B"),
+                         [](const ::testing::TestParamInfo<std::string>& options) {
+                           return options.param.substr(1);
+                         });
 
 TEST_F(UiKitTmuxTest, TwoColourSetsAndBlackAndWhiteDrawTheSameScreenInTheirColours) {
   const std::string set0 = start("/C0");
